`IsNearGeo` can call two objects near although they are different shapes. Three cases need to come out as not near:

- chains whose children are the same but are nested differently, including a chain used as the boundary of a general region
- straight regions whose holes differ only in the bulges of a polyline hole
- two curves of one class without a text form that run through clearly different points

Tests rest on this verdict, so a wrong result can pass unnoticed. The texts from `ToText` must stay as they are, and a curve must still be near an equal copy of itself.

`IsNearGeo` does not look at objects directly. Each side is written into a `ShapeText`, which keeps the shown text and, beside it, the words in `m_words` and the values in `m_numbers`. The comparison uses the words and numbers, so two objects can differ only in what the writers record. Whatever a writer leaves out is invisible to the comparison, and the verdict is then true by default. I find three places where something that matters is left out.

The first is `WriteChain`. It writes the word "chain", then the children with "|" before every child but the first, and then it stops. Nothing says where the chain ends. If a child is itself a chain, the next "|" may belong to the inner chain or to the outer one. A general region also joins its boundaries with "|", so a chain as outline has the same problem.

An example shows it. Take three segments, 0,0 to 1,0, then 1,0 to 2,0, then 2,0 to 3,0. One outer chain holds an inner chain of the first two and then the third segment. Another outer chain holds only an inner chain of all three. Under the present lines both record the words "chain chain seg p p | seg p p | seg p p" and the same eighteen numbers, so `IsNearGeo` answers true for any tolerance from 0 up.

I let a chain close itself with a recorded word, "end". The first object then records "chain chain seg p p | seg p p end | seg p p end", and the second ends in "seg p p end end". The words differ, so the answer is false. Since "chain" already opens the group, one closing word is enough, and an empty chain becomes "chain end". A general region needs no mark of its own for this, because a "|" after a finished chain can only belong to the level above.

The second place is `WritePolygon`. It writes the holes as bare points through `WriteRing`. The outline is a `QnGeMLine2d` held by value, so it has no bulges to lose. A hole is different: the polygon takes it over by pointer as a `QnGeMLine2d`, and a `QnGePolyline2d` is one too. Its bulges are dropped without a trace.

Take a hole 1,1 1,2 2,2 as a polyline with bulge 0.5 at its first vertex, and the same hole with straight sides. Today both give three points, and the regions are near at 1e-9. With a bulge recorded after every hole vertex, the first pair of values is 0.5 against 0, a gap of 0.5, and the answer is false. I record 0 for a plain multi-line instead of leaving the bulge out. A polyline hole whose bulges are all 0 therefore stays near the same plain hole, and a bulge of 1e-12 is still judged by the tolerance and not by the presence of a word.

The third place is the last branch of `WriteFilled`. A class without a text form gets its name in angle brackets and nothing else. Two curves of such a class always agree, wherever they lie, because there is no number to compare. The name is right for the text, which promises no more than that, but it is far too little for a verdict on nearness.

For these curves I use the general curve protocol. `GetPtFromPa` gives a point for a parameter, and I ask it at the nine parameters from 0 to 1 in steps of an eighth. If one curve starts at 0,0 and the other at 5,0, the first recorded point already differs by 5. The order of the points follows the travel, so a curve run the other way will normally differ as well. Writing out the fields of each such class would be more exact, but it would need a branch per class, and that belongs with a real text form. Sampling can miss a difference that lies only between the sampled parameters, and I say so in the comment. Objects of other classes that are not curves keep being compared by name.

The sampling needs some care with answers that are not usable. A curve may refuse a parameter, or it may answer with coordinates that are not finite. `IsNear` rejects a NaN on either side, so recording one would make a curve differ from its own copy. In both cases I record the word "none" instead of a point. I also set the point to 0,0,0 before each call, so that an answer of true without a point being set does not bring in stray values. One test compares a curve with its earlier state at a tolerance of 1e-12, and equal curves must go on passing there.

None of this may reach the shown text. The text is meant to be pasted and parsed again, and its grammar belongs to the parser. An "end" word or a bulge in a region ring would probably be rejected there. So `ShapeText` gets members that record a word, a number or a point without showing it. `Number`, `Detail` and `Point` already do that recording after they add to the text, so they can use the same members, and the shown and the unshown path cannot drift apart. What they record stays the same.

The price is that a failure message may show the same text twice, for example for two chains that are only nested differently. That is awkward to read, but a failing check with a plain message is better than a check that passes on a wrong shape. Changing the text form would be a separate decision that has to include the parser.

The verdict can only become stricter, since more is recorded and nothing that was recorded goes away. Expectations are parsed from text and compared through the same writers, so an object that has the structure the parser builds still agrees. What still has to be checked is whether some existing expectation writes a region with a chain outline followed by a hole. The parser may put that hole into the chain, and such a test would have passed only through the gap described here.

A test should pin down both directions. The two nestings of three segments must not be near, while each must be near its own clone. A region with a hole of bulge 0.5 must not be near the one with straight sides, and a polyline hole with zero bulges must remain near the plain one. For a curve without a text form, a moved copy must not be near and an unmoved copy must be. The shown text for each of these objects should also be compared with the form it has now.

@@ -49,16 +49,14 @@
         // `before` is glued to the number without a space, so " r" and 2 give " r2" after the
         // centre. m_words keeps `before` and a '#' slot, and the value goes to m_numbers.
         m_text += before + NumberText(value);
-        m_words += before + '#';
-        m_numbers.push_back(value);
+        HiddenNumber(before, value);
     }
     /// A number that is not shown where it is 0.
     void Detail(const std::string& before, double value) {
         // Only the text drops a 0. The slot and the number are still recorded, so every vertex of
         // a polyline takes part in IsNear, bulge or not.
         m_text += value != 0.0 ? before + NumberText(value) : "";
-        m_words += before + '#';
-        m_numbers.push_back(value);
+        HiddenNumber(before, value);
     }
     // The text shows z only when it is not 0, but all three coordinates are always stored under
     // one "p" slot. A point with z 0 therefore still compares its z.
@@ -68,6 +66,23 @@
         if (p.z != 0.0) {
             m_text += ',' + NumberText(p.z);
         }
+        HiddenPoint(p);
+    }
+
+    // The three below take part in IsNear and leave the text alone. They are for what tells two
+    // objects apart but has no place in the text form, which has to stay as the parser reads it.
+
+    /// A word that is compared but never shown.
+    void HiddenWord(const std::string& word) {
+        m_words += word + ' ';
+    }
+    /// A number that is compared but never shown.
+    void HiddenNumber(const std::string& before, double value) {
+        m_words += before + '#';
+        m_numbers.push_back(value);
+    }
+    /// A point that is compared, with its z, but never shown.
+    void HiddenPoint(const QnGePoint& p) {
         m_words += "p ";
         m_numbers.insert(m_numbers.end(), {p.x, p.y, p.z});
     }
@@ -143,6 +158,17 @@
     }
 }
 
+// A hole shows bare points as the outline does, but the polygon holds it by pointer, so it may be
+// a polyline with arcs. The text form of a region has no place for bulges; they are only compared.
+// A plain multi-line records 0 for each vertex, which keeps it near a polyline without arcs.
+void WriteHole(const QnGeMLine2d& hole, ShapeText& text) {
+    const QnGePolyline2d* const bulged = dynamic_cast<const QnGePolyline2d*>(&hole);
+    for (long i = 0; i < hole.GetVertexNum(); ++i) {
+        text.Point(hole.GetVertex(i));
+        text.HiddenNumber("@", bulged != nullptr ? bulged->GetBulge(i) : 0.0);
+    }
+}
+
 void WriteMLine(const QnGeMLine2d& line, ShapeText& text) {
     text.Word("mline");
     WriteRing(line, text);
@@ -177,15 +203,19 @@
         }
         WriteObject(*child, text);
     }
+    // A chain may stand inside another chain or be a boundary of a general region, and both go on
+    // with '|' after it. The end mark tells IsNear to which of them the next '|' belongs.
+    text.HiddenWord("end");
 }
 
 void WritePolygon(const QnGePolygon2d& polygon, ShapeText& text) {
     text.Word("region");
-    // The outline is boundary 0 and holes follow from index 1, each as bare points.
+    // The outline is boundary 0 and holes follow from index 1, each shown as bare points. The
+    // outline is a multi-line by value and always straight; a hole may have bulges to compare.
     WriteRing(polygon.Outline(), text);
     for (long i = 1; i < polygon.GetBoundaryNum(); ++i) {
         text.Word("|");
-        WriteRing(*polygon.GetBoundary(i), text);
+        WriteHole(*polygon.GetBoundary(i), text);
     }
 }
 
@@ -199,6 +229,42 @@
             text.Word("|");
         }
         WriteObject(region.GetBoundary(i), text);
+    }
+}
+
+bool IsFinitePoint(const QnGePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Records points along a curve, evenly spread over Pa 0..1 and in the order of travel. A
+// difference that lies only between two of these parameters is not noticed.
+void SampleCurve(const QnGeCurve2d& curve, ShapeText& text) {
+    constexpr int STEPS = 8;
+    for (int i = 0; i <= STEPS; ++i) {
+        // Set beforehand, since a curve may answer true without setting the point.
+        QnGePoint point;
+        point.x = 0.0;
+        point.y = 0.0;
+        point.z = 0.0;
+        const bool found = curve.GetPtFromPa(static_cast<double>(i) / STEPS, point);
+        // A NaN is near nothing, not even itself. Without a usable point the word alone is
+        // recorded, so that a curve stays near an equal one.
+        if (found && IsFinitePoint(point)) {
+            text.HiddenPoint(point);
+        } else {
+            text.HiddenWord("none");
+        }
+    }
+}
+
+// A class without text form shows its name in angle brackets and no more. The name alone would
+// make any two curves of the class near, so a curve also records where it runs. An object that is
+// no curve is compared by its name.
+void WriteUnlisted(const QnGeObject& object, ShapeText& text) {
+    text.Word(std::string("<") + object.GetCI()->GetName() + ">");
+    const QnGeCurve2d* const curve = dynamic_cast<const QnGeCurve2d*>(&object);
+    if (curve != nullptr) {
+        SampleCurve(*curve, text);
     }
 }
 
@@ -231,7 +297,7 @@
     } else if (info == &QnGeGeneralRegion2d::s_classInfo) {
         WriteGeneralRegion(static_cast<const QnGeGeneralRegion2d&>(object), text);
     } else {
-        text.Word(std::string("<") + info->GetName() + ">");
+        WriteUnlisted(object, text);
     }
 }
 
@@ -287,7 +353,9 @@
 
 bool IsNearGeo(const QnGeObject& a, const QnGeObject& b, double tolerance) {
     // Both sides are rendered and compared by shape words and numbers, never by the shown text, so
-    // zeros that the text hides still count.
+    // what the text hides still counts: zeros, the end of a chain, the bulges of a hole, and the
+    // course of a curve that has no text form. Two objects with the same text may therefore not
+    // be near.
     return ObjectText(a).IsNear(ObjectText(b), tolerance);
 }
 
